The resource file tests check how many entries are loaded and what the decoded bitmaps and strings look like, but not how an entry describes itself or what raw data a lookup returns. A wrong name, number or language on a loaded entry, or a raw lookup that mixes up two entries, could go unnoticed.

Please cover the entries' type, name or number and language, and raw lookup by that same key, including a name that exists only under another type. Also check that a bitmap which cannot be decoded still gives its raw bytes unchanged.

The first test loads a file and then asserts `res.Entries().size()` is 3. That assertion says how many entries there are and nothing about what they contain. The lines after it go on to the decoded picture, so the fields of `TEntry` are left to be checked indirectly, through whatever the decoding functions happen to use. `TResFile` also declares `Find`, which returns an entry's data without decoding it and raises `Exception` when there is none. That is public behaviour in its own right and deserves direct checks.

The gap is easy to see with the second string block in that test, which is written under language 0x0415. If the loader filled in `NameId` wrongly for it, the count would still be 3 and the size assertion would still pass. With the new checks, asking for entries of type `RT_STRING` and language 0x0415 has to give one entry, and its `NameId` has to be 1. The bitmap gets the matching check from the other side: one entry of type `RT_BITMAP` in language 0, with the text name `NP_TEST` and `NameId` 0, because the header says the number is 0 when the name is a text.

I want these checks to be independent of the order in which `Entries()` returns things. The header promises the entries by type, name and language but does not state an order, so indexing with 0, 1 and 2 would pin something nobody has promised. A small helper that collects the entries of one type and language avoids that. It returns a list and not a single entry, so a duplicate or a missing entry shows up as a wrong size, and `ASSERT_EQ` on that size stops the test before `first()` is called on an empty list.

I leave two fields out on purpose. The header does not say what `Name` holds when the name is a number, nor what `TypeName` holds when the type is a number. Empty strings are probably what the loader leaves there, but an assertion on them would rest on a guess, so the tests stay with the documented zero and with the values that were written.

For `Find`, a separate test is clearer than more lines in the existing one, because it needs its own set of entries. It writes one bitmap and three string blocks: block 1 and block 2 in language 0, and block 1 again in 0x0415. The two copies of block 1 differ only in language, while blocks 1 and 2 in language 0 differ only in number. The test then walks the loaded entries and asks `Find` for each one by its own type, name and language, expecting exactly that entry's `Data`. For a numbered entry the name is passed as text, since the header says that the text "1" also finds the ordinal 1.

That loop alone would be weak if two entries carried the same bytes, because a lookup returning the wrong one would still compare equal. So the blocks hold different strings, "a", "bb" and "ccc", and the test also asserts that the data of block 1 differs from that of block 2 and from that of block 1 in 0x0415.

The type is the remaining part of the key. `Find` with `RT_BITMAP` and "1" must throw, and so must `RT_STRING` with `NP_TEST`, although each name exists under the other type. I do not add a case for a language that is absent, since the header does not say outright whether language 0 has any special meaning, and that would have to be checked in the loader first.

The damaged bitmap is the last case. Today the test writes 0x10000 into the start of the bitmap's data, loads the file successfully and expects `Bitmap` to throw. That shows that decoding refuses the data, but not that the entry is still usable in raw form. I extend it so that `Find` returns the bytes from `dib` onwards, as many as the size field at the entry's start gives. The expected value comes from `badBitmap` itself and not from the loaded entry, so it also proves that `Data` starts and ends in the right place and that the damaged value comes back as it was stored.

Nothing in the existing assertions has to change, and no new include is needed, because the helper is a plain loop over a `QList`. The comment at the top should mention the raw checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds resource files in memory with a writer, loads them into TResFile and checks both lookup
  * and refusal of damaged data. Faults in the entry headers must throw while loading, but a fault
- * inside a bitmap only when that bitmap is asked for.
+ * inside a bitmap only when that bitmap is asked for. The entries' own fields and their raw data are
+ * checked as well; the raw data of a damaged bitmap can still be read.
  */
 #include "platform/rtl/Exception.h"
 #include "shell/desktop/ResFile.h"
@@ -9,6 +10,21 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The loaded entries of one type and language, so that no test depends on the order of Entries().
+QList<TResFile::TEntry> EntriesOf(const TResFile& ARes, uint16_t AType, uint16_t ALanguage)
+{
+    QList<TResFile::TEntry> found;
+    for (const TResFile::TEntry& entry : ARes.Entries()) {
+        if (entry.TypeId == AType && entry.Language == ALanguage)
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(ResFileTest, BitmapsAndStringBlocksAreFoundByTypeNameAndLanguage)
 {
@@ -23,6 +39,16 @@
     TResFile res;
     res.LoadFromData(writer.Data());
     EXPECT_EQ(res.Entries().size(), 3);
+    const auto bitmaps = EntriesOf(res, TResFile::RT_BITMAP, 0);
+    ASSERT_EQ(bitmaps.size(), 1);
+    // The bitmap is named by a text, so its number is 0; the string blocks are named by number.
+    EXPECT_EQ(bitmaps.first().NameId, 0);
+    EXPECT_EQ(bitmaps.first().Name, QStringLiteral("NP_TEST"));
+    for (const uint16_t language : {uint16_t(0), uint16_t(0x0415)}) {
+        const auto blocks = EntriesOf(res, TResFile::RT_STRING, language);
+        ASSERT_EQ(blocks.size(), 1) << language;
+        EXPECT_EQ(blocks.first().NameId, 1) << language;
+    }
     const QImage image = res.Bitmap(QStringLiteral("np_test"));
     EXPECT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(image.pixelColor(4, 2), QColor(10, 200, 30));
@@ -34,6 +60,29 @@
     EXPECT_EQ(res.StringBlock(QStringLiteral("1"), 0x0415).first(), QStringLiteral("inny język"));
     EXPECT_THROW(res.Bitmap(QStringLiteral("NP_BRAK")), Exception);
     EXPECT_THROW(res.StringBlock(QStringLiteral("2")), Exception);
+}
+
+TEST(ResFileTest, RawDataIsFoundByTypeNameAndLanguage)
+{
+    vhtest::TResFileWriter writer;
+    writer.AddBitmap(QStringLiteral("NP_TEST"), QImage(2, 2, QImage::Format_RGB32));
+    writer.AddStringBlock(1, {QStringLiteral("a")});
+    writer.AddStringBlock(2, {QStringLiteral("bb")});
+    writer.AddStringBlock(1, {QStringLiteral("ccc")}, 0x0415);
+    TResFile res;
+    res.LoadFromData(writer.Data());
+    ASSERT_EQ(res.Entries().size(), 4);
+    for (const TResFile::TEntry& entry : res.Entries()) {
+        const QString name = entry.NameId != 0 ? QString::number(entry.NameId) : entry.Name;
+        EXPECT_EQ(res.Find(entry.TypeId, name, entry.Language), entry.Data) << name.toStdString();
+    }
+    // The blocks hold different strings, so a mix-up of number or language cannot pass unnoticed.
+    const QByteArray block = res.Find(TResFile::RT_STRING, QStringLiteral("1"), 0);
+    EXPECT_NE(block, res.Find(TResFile::RT_STRING, QStringLiteral("2"), 0));
+    EXPECT_NE(block, res.Find(TResFile::RT_STRING, QStringLiteral("1"), 0x0415));
+    // Both names exist, but only under the other type.
+    EXPECT_THROW(res.Find(TResFile::RT_BITMAP, QStringLiteral("1"), 0), Exception);
+    EXPECT_THROW(res.Find(TResFile::RT_STRING, QStringLiteral("NP_TEST"), 0), Exception);
 }
 
 TEST(ResFileTest, DamagedHeadersAreRefused)
@@ -74,4 +123,7 @@
     TResFile res;
     res.LoadFromData(badBitmap);
     EXPECT_THROW(res.Bitmap(QStringLiteral("NP_TEST")), Exception);
+    // Only decoding fails: the raw data is still found, as long as the entry's size field says.
+    const qsizetype size = qFromLittleEndian<uint32_t>(badBitmap.constData() + second);
+    EXPECT_EQ(res.Find(TResFile::RT_BITMAP, QStringLiteral("NP_TEST"), 0), badBitmap.mid(dib, size));
 }
